The audio analysis tests only ever pass plain float bins to `analyseSpectrum`. The overload that takes `RelaxedFloat` bins, the form in which the parameter model keeps the spectrum, is not run by them at all, so it could drift from the float version unnoticed. Please have the spectra that these tests analyse checked through both overloads, including the empty and one-bin buffers, and require the results to agree. Also pin down that `RelaxedFloat` bins are read afresh on each analysis, and that bins past the given count are not read. The existing expectations must stay as they are.

`analyseSpectrum` has two overloads, one for `const float*` and one for `const RelaxedFloat*`. The header promises that the second does the same for the bins as the parameter model keeps them, which the host may write meanwhile. The `analyse` helper in the tests takes a `std::vector<float>` and passes `bins.data()` on, so it always selects the float overload. The loop over empty and one-bin buffers calls `analyseSpectrum` directly, again with float data. The promise in the header is therefore untested here.

That matters because the `RelaxedFloat` form is probably the one that runs in production, since the parameter model holds its values that way. Both overloads may well share one implementation today, but that has to be checked in the source, and a test should not depend on it. If someone later tunes the `RelaxedFloat` path alone, the present tests stay green while the effect shows different levels.

The cheapest way to cover the second overload is inside `analyse` itself. It can copy its float bins into a `std::vector<RelaxedFloat>`, analyse the copy into a second cleared context, and compare the two contexts before returning the float result. Each test that goes through `analyse` then covers both overloads without any change to its own expectations. The float result is still checked against the levels worked out by hand, so agreement with it ties the `RelaxedFloat` result to the same numbers.

I considered turning the suite into typed tests over the bin type. That would run the hand-worked values directly against both types, but it would rename every test and touch every body for little extra certainty. Overloading `analyse` for a vector of `RelaxedFloat` is also unattractive, because a call with a braced list of floats would fit both parameter types and become ambiguous. A separately named helper, `analyseRelaxed`, avoids that problem.

The comparison needs a sensible tolerance. Exact equality would be stricter than the header's promise requires, because a compiler may round a sum over plain floats differently from a sum over atomic loads. A relative tolerance of `1e-5f` times the expected level allows for such rounding. It also becomes zero when the expected level is 0, so a range that should be silent must be exactly silent in both results. Levels lie in 0 to 1, so the tolerance cannot become negative. `hasAudio` is a flag and is compared exactly.

The empty and one-bin loop should go through `analyse` as well. For a count of 1 the buffer holds a single 0.5. Today only the float overload sees it, and the loop expects `audioLow` to be 0 and `hasAudio` to be false. With the helper, the same two checks still apply to the float result, and the `RelaxedFloat` result must match it in all three levels, the 32 bands and the flag. For a count of 0 both vectors are empty, but their `data()` pointers keep their types, so each call still selects the intended overload.

Comparing copies cannot show what happens when one array lives on and changes, which is the normal life of `RelaxedFloat` bins. A separate test can start with a silent full spectrum, store 0.1 in bin 1, and analyse again. The low level must then be 0.1 / 11 × 2, about 0.0182, and band 0 must be 0.2. After bin 1 goes back to 0 and bin 650 receives -0.01, low and band 0 must return to 0. Band 30 must then read 0.01 / 139 × `bandFactor(30)`, about 0.00055. The negative value also confirms that magnitudes count by size in this overload.

The other gap is the count. When the vector is exactly as long as the count, a read past the end is undefined behaviour and may go unnoticed. If the array is longer and everything from bin 100 on is NaN, an overrun should show, because a NaN should saturate the range that contains it. With 0.1 in the first 100 bins and a count of 100, I expect low 0.2, mid 0.4, high 0 and band 31 at 0.8. Reading further would push mid, high or band 31 to 1.

I leave out a test with a second thread storing values during the analysis. It could only assert loose bounds on the levels, and whether it caught a data race would depend on timing unless it ran under a sanitizer. The tests on a single thread are deterministic and cover the values, which is what this suite is about.

A few smaller things follow. `RelaxedFloat.h` already arrives through `AudioAnalysis.h`, but the tests now name the type themselves and should include it directly. The comment at the top should say that `analyse` runs both overloads. A `SCOPED_TRACE` around the comparison makes it clear in a failure that the overloads disagree, rather than that a hand-worked level is wrong.

@@ -2,7 +2,8 @@
  * Checks analyseSpectrum, which reads an array of spectrum magnitudes into a FrameContext's low,
  * mid and high levels, its 32 bands and its hasAudio flag. Each test fills the bins and analyses
  * them into a freshly cleared context. It then compares the result with levels worked out by hand
- * from the band ranges and gains below.
+ * from the band ranges and gains below. The helper analyse puts its bins through both overloads,
+ * plain floats and RelaxedFloats, and checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "AudioAnalysis.h"
 #include "FrameContext.h"
+#include "RelaxedFloat.h"
 
 namespace {
 
@@ -20,9 +22,31 @@
 // A full spectrum. No range reaches past bin 900, so the bins above it are never read.
 constexpr size_t fullSize = 2048;
 
+// Analyses the first count bins, held as the parameter model keeps them.
+FrameContext analyseRelaxed(const std::vector<RelaxedFloat>& bins, size_t count) {
+    FrameContext relaxedFrame = FrameContext::cleared();
+    fx::analyseSpectrum(bins.data(), count, relaxedFrame);
+    return relaxedFrame;
+}
+
+// The tolerance is relative, so levels expected at 0 must be exactly 0.
+void expectSameLevels(const FrameContext& actual, const FrameContext& expected) {
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+    EXPECT_NEAR(actual.audioLow, expected.audioLow, expected.audioLow * 1e-5f);
+    EXPECT_NEAR(actual.audioMid, expected.audioMid, expected.audioMid * 1e-5f);
+    EXPECT_NEAR(actual.audioHigh, expected.audioHigh, expected.audioHigh * 1e-5f);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_NEAR(actual.audioBands[b], expected.audioBands[b], expected.audioBands[b] * 1e-5f) << b;
+}
+
+// Returns the result for plain floats, after checking that RelaxedFloat bins give the same.
 FrameContext analyse(const std::vector<float>& bins) {
     FrameContext frame = FrameContext::cleared();
     fx::analyseSpectrum(bins.data(), bins.size(), frame);
+
+    SCOPED_TRACE("RelaxedFloat bins compared with plain floats");
+    const std::vector<RelaxedFloat> relaxedBins(bins.begin(), bins.end());
+    expectSameLevels(analyseRelaxed(relaxedBins, relaxedBins.size()), frame);
     return frame;
 }
 
@@ -143,8 +167,7 @@
     // Empty and one-bin buffers leave the levels at 0 and hasAudio false.
     for (size_t count : {size_t{0}, size_t{1}}) {
         const std::vector<float> one(count, 0.5f);
-        FrameContext frame = FrameContext::cleared();
-        fx::analyseSpectrum(one.data(), count, frame);
+        const FrameContext frame = analyse(one);
         EXPECT_EQ(frame.audioLow, 0.0f);
         EXPECT_FALSE(frame.hasAudio);
     }
@@ -170,4 +193,36 @@
     EXPECT_EQ(loud.audioLow, 0.0f);
 }
 
+// One array stays in use while its values change, so each analysis must see the values of its time.
+TEST(AudioAnalysis, RelaxedBinsAreReadAfreshEachTime) {
+    std::vector<RelaxedFloat> bins(fullSize);
+    EXPECT_EQ(analyseRelaxed(bins, bins.size()).audioLow, 0.0f);
+
+    bins[1].store(0.1f);
+    const FrameContext low = analyseRelaxed(bins, bins.size());
+    EXPECT_NEAR(low.audioLow, 0.1f / 11.0f * 2.0f, 1e-7f);
+    EXPECT_NEAR(low.audioBands[0], 0.2f, 1e-6f);
+    EXPECT_EQ(low.audioBands[30], 0.0f);
+
+    bins[1].store(0.0f);
+    bins[650].store(-0.01f);
+    const FrameContext high = analyseRelaxed(bins, bins.size());
+    EXPECT_EQ(high.audioLow, 0.0f);
+    EXPECT_EQ(high.audioBands[0], 0.0f);
+    EXPECT_GT(high.audioHigh, 0.0f);
+    EXPECT_NEAR(high.audioBands[30], 0.01f / 139.0f * bandFactor(30), 1e-7f);  // [588, 727)
+}
+
+// The bins from 100 up are NaN, which would saturate any range that read one of them.
+TEST(AudioAnalysis, RelaxedBinsPastTheCountAreNotRead) {
+    std::vector<RelaxedFloat> bins(fullSize, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < 100; ++i) bins[i] = 0.1f;
+    const FrameContext frame = analyseRelaxed(bins, 100);
+    EXPECT_TRUE(frame.hasAudio);
+    EXPECT_NEAR(frame.audioLow, 0.2f, 1e-6f);
+    EXPECT_NEAR(frame.audioMid, 0.4f, 1e-6f);
+    EXPECT_EQ(frame.audioHigh, 0.0f);
+    EXPECT_NEAR(frame.audioBands[31], 0.8f, 1e-5f);
+}
+
 }  // namespace
